The designer benchmark measures fixed sizes: 100, 500 and 2,000 pages, and picture lists of 10,000, 100,000 and 700,000. A maintainer who wants the timings for a project of some other size has to change the source and rebuild.

Let `--pages=50,200` and `--pictures=5000` choose the sizes for a run. An option that is not given keeps today's sizes, and an empty list leaves that group out. A malformed list should end the run with a message and a failing exit status. Any accepted picture count must still give distinct pictures. `--help` should mention both options.

The sizes of this benchmark are two braced lists in `main`: `{100, 500, 2000}` for the projects and `{10000, 100000, 700000}` for the picture lists. Each loop turns its number into the benchmark's name and argument. The benchmark library can filter what has been registered, but it cannot register a size that the loops do not contain. Timing a 50-page project, or looking for the size at which a load becomes slow, therefore needs a source change and a rebuild.

The rest of the code is almost ready for other numbers. `PictureListText` takes its count as a parameter, and the loops build names from whatever they are given. So I keep the registration as it is and only change where the loops get their numbers: a `Sizes` struct whose defaults are today's six values, which `--pages` and `--pictures` can replace. Without either option, the same benchmarks are registered under the same names and in the same order.

I considered adding more fixed sizes to the lists instead. That makes every default run longer and still misses the size that the next person wants. An environment variable would also work, but this program already takes its arguments from the command line and passes them to `benchmark::Initialize`, so options are the natural place. I spell them with an equals sign and comma-separated values, so that a whole list is one argument.

The options have to be read before the two loops, because the loops register the benchmarks, while `Initialize` comes after them. `TakeSizeOptions` therefore runs first in `main`. It removes the two options from `argv`, compacts the remaining arguments in their order, and updates `argc`. The library then receives what it would have received without them. Arguments that belong to neither side are passed on as before, since changing how they are treated is a separate matter.

The picture list is one place where an arbitrary count breaks something. `PictureListText` walks the numbers with `n = (n + kStep) % pictures`, where `kStep` is 7919, and its comment relies on the step being prime to the count. 7919 is itself a prime, so this fails only for multiples of 7919, and none of the three present sizes is one. Once the count comes from the command line, that assumption has to be enforced.

Take a count of 7919. Under the present lines, `n` starts at 0 and (0 + 7919) % 7919 is 0 again, so all 7919 entries are named `picture0`. The benchmark would still run and report a time, but for a list with one distinct name. Under the new lines, the step goes down to 7918, whose greatest common divisor with 7919 is 1. The walk gives 0, 7918, 7917 and so on, and visits each number once.

There is a milder case beside it. With a count of 7918, the step 7919 leaves a remainder of 1, so the walk is simply 0, 1, 2 in numeric order, although the list is meant to be out of order. I therefore also pass over a step whose remainder is 1. For 7918 the search rejects 7919 and 7918 and stops at 7917, which walks the numbers downwards.

The search always ends, because it stops at 1, and 1 is prime to every count. A count of 2 does go that far, since two numbers starting at 0 have only one possible order. For 10,000, 100,000 and 700,000 the first candidate passes both conditions: those counts have only the prime factors 2, 5 and 7, and 7919 is smaller than each of them, so the remainder is 7919 itself. The generated lists for the default sizes therefore stay identical.

For parsing I use `std::from_chars` into an `int`. It reports overflow, and it accepts neither leading blanks nor a plus sign. `ReadSizes` collects into a local vector and assigns it only when the whole text has been read. With `50,200` it yields 50 and 200. With `50,`, `,50`, `50,,200`, `50x` or `0` it returns false. The trailing comma needs its own check, because the loop would otherwise end quietly on an empty remainder.

An empty list is accepted on purpose. `--pages=50 --pictures=` then runs only the small project, without anyone having to write a filter for the picture benchmarks. `--pages` without an equals sign is different. It most likely comes from someone who typed `--pages 50`, and ignoring it would start the long default run. I treat it as an error with the same message as a malformed list.

The page count also needs an upper limit. `main` computes `pages * kObjectsPerPage` in `int` for the name, and `ProjectFolder` passes the same product to the project generator. `kMostPages` is the largest `int` divided by 40, which is 53,687,091, so the product cannot overflow. Picture counts have no such multiplication, so any positive `int` is accepted. Memory and disk space set the practical limit long before either bound.

A bad value prints one line to `stderr` that names the option, its range and an example, and `main` returns 1 before anything is registered. Falling back to the defaults would be worse: the user would wait for the 2,000-page project and might take its numbers for the requested ones. When an option is given twice, the later list replaces the earlier one.

For `--help`, I print the two options with their defaults and leave the argument in `argv`, so the library can then print its own help. This avoids passing a help callback to `Initialize`, which probably not every version of the library accepts. The header comment also has to change, because it states the sizes as fixed; it now says that the options can replace them and explains the list format.

This is a benchmark program, so the checks that matter are small runs. `--pages=50 --pictures=` should list only names that start with `project_50p_2000o/`, and running with no options should list the present names. A count of 7919 should give a picture list with 7919 distinct names. `--pages=50,` should return 1 and run nothing, and a `--benchmark_filter` placed between the two options should still reach the library.

@@ -21,28 +21,48 @@
 //                                as a save that cannot lose the old file must
 //   project_Pp_Oo/load_and_save/IMPL  both, one after the other
 //
-// The project is the compile benchmark's: 100, 500 and 2,000 pages with 40
-// objects a page, in one file, in a project folder below the temporary folder,
+// The project is the compile benchmark's: 100, 500 and 2,000 pages (or the
+// counts given with --pages) with 40 objects a page, in one file, in a project
+// folder below the temporary folder,
 // saved three times by the designer before anything is measured (its backup
 // files are there and as big as the file, as in a project worked on).
 //
 //   pictures_N/load/IMPL, pictures_N/load_and_save/ours
 //                                the same on a project of 10 pages whose
 //                                picture list names N pictures (10,000 to
-//                                700,000, about 75 bytes each) in no order,
+//                                700,000, or the counts given with --pictures,
+//                                about 75 bytes each) in no order,
 //                                none of them in its folder: the load sorts
 //                                the list and checks every picture's file,
 //                                and the time per picture stays about the same
+//
+// Options of its own, beside the benchmark library's:
+//
+//   --pages=LIST      the page counts P of project_Pp_Oo
+//   --pictures=LIST   the picture counts N of pictures_N
+//
+// LIST is whole numbers separated by commas ("--pages=50,200"); an empty LIST
+// leaves those benchmarks out. An option not given keeps the sizes above.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/common/DesignerProject.h"
 #include "bench/common/GeneratedProject.h"
@@ -52,6 +72,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kObjectsPerPage = 40;
+// The most pages whose objects an int still counts.
+constexpr int kMostPages = std::numeric_limits<int>::max() / kObjectsPerPage;
 
 // The generated project, saved three times by the designer: a project worked
 // on before, its backups there.
@@ -80,9 +102,12 @@
   static std::string PictureListText(int pictures) {
     std::string text = benchproject::ProjectText(10, 10 * kObjectsPerPage);
     std::string list = "<images>\r\n";
-    // A step prime to the count visits every number once, out of order.
-    constexpr long kStep = 7919;
-    for (long i = 0, n = 0; i < pictures; ++i, n = (n + kStep) % pictures) {
+    // A step prime to the count visits every number once. One that leaves 1
+    // when divided by the count would visit them in order: it is passed over
+    // too (only 2 pictures have no other).
+    long step = 7919;
+    while (step > 1 && (std::gcd(step, long{pictures}) != 1 || step % pictures == 1)) --step;
+    for (long i = 0, n = 0; i < pictures; ++i, n = (n + step) % pictures) {
       const std::string name = "picture" + std::to_string(n);
       list += "<img name=\"" + name + ".png\" type=\"png\" height=\"32\" width=\"32\" longname=\"" + name + "\" />\r\n";
     }
@@ -184,10 +209,81 @@
   }
 }
 
+// The sizes to measure; the options replace a list as a whole.
+struct Sizes {
+  std::vector<int> pages = {100, 500, 2000};
+  std::vector<int> pictures = {10000, 100000, 700000};
+};
+
+// Reads whole numbers from 1 to `most`, separated by commas, into `sizes`; an
+// empty text gives none. False for any other text, `sizes` being as it was.
+bool ReadSizes(std::string_view text, int most, std::vector<int>& sizes) {
+  std::vector<int> read;
+  while (!text.empty()) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || size < 1 || size > most) return false;
+    read.push_back(size);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) break;
+    // Only a comma may follow, and a number must follow the comma.
+    if (text.front() != ',' || text.size() == 1) return false;
+    text.remove_prefix(1);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+void PrintSizeOptions() {
+  std::fputs(
+      "options of this benchmark:\n"
+      "  --pages=LIST     the page counts of project_Pp_Oo (100,500,2000)\n"
+      "  --pictures=LIST  the picture counts of pictures_N (10000,100000,700000)\n"
+      "LIST is numbers separated by commas; an empty LIST leaves those benchmarks out.\n\n",
+      stdout);
+}
+
+// Takes --pages and --pictures out of the arguments into `sizes`; the others
+// stay, in their order, for the benchmark library. False, and told, when one
+// of the two has no usable list.
+bool TakeSizeOptions(int& argc, char** argv, Sizes& sizes) {
+  struct Option {
+    const char* name;
+    int most;
+    std::vector<int>& sizes;
+  };
+  const Option options[] = {{"--pages", kMostPages, sizes.pages},
+                            {"--pictures", std::numeric_limits<int>::max(), sizes.pictures}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Option* const option = std::find_if(std::begin(options), std::end(options),
+                                              [&](const Option& known) { return name == known.name; });
+    if (option == std::end(options)) {
+      // The library prints its own options after these.
+      if (argument == "--help") PrintSizeOptions();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool hasList = name.size() < argument.size();
+    if (!hasList || !ReadSizes(argument.substr(name.size() + 1), option->most, option->sizes)) {
+      std::fprintf(stderr, "%s takes whole numbers from 1 to %d separated by commas, as in %s=50,200\n", option->name,
+                   option->most, option->name);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int pages : {100, 500, 2000}) {
+  Sizes sizes;
+  if (!TakeSizeOptions(argc, argv, sizes)) return 1;
+  for (const int pages : sizes.pages) {
     const std::string name = "project_" + std::to_string(pages) + "p_" + std::to_string(pages * kObjectsPerPage) + "o/";
     const auto add = [&](const std::string& work, void (*function)(benchmark::State&)) {
       benchmark::RegisterBenchmark((name + work).c_str(), function)
@@ -204,7 +300,7 @@
     add("load_and_save/pugixml", BM_PugiLoadAndSave<PugiSave>);
     add("load_and_save/pugixml_durable", BM_PugiLoadAndSave<PugiSaveDurable>);
   }
-  for (const int pictures : {10000, 100000, 700000}) {
+  for (const int pictures : sizes.pictures) {
     const std::string name = "pictures_" + std::to_string(pictures) + "/";
     const auto add = [&](const std::string& work, void (*function)(benchmark::State&)) {
       benchmark::RegisterBenchmark((name + work).c_str(), function)
